In TarWriter, each per-entry failure spells out its own report line by joining the entry's listName, the " ... " separator and a reason, and then returns an error code in a separate statement. A new failure case can easily get the line format wrong or forget the return. Put that pairing in one place, and keep every output text and returned code exactly as it is today.

TarWriter reports its own failures at six points: two name checks in Add, the header failure in WriteHeader, and the read failure, the shrunken file and the data write failure in WriteData. Each point builds `source.listName + " ... " + reason`, passes it to `m_session.Line`, and then returns a `kArchiverError` constant. Only the reason and the constant differ. The separator is therefore repeated six times, and nothing ties the line to the return. If someone adds a case and leaves out the return, the code reports a failure and then carries on with the entry.

I want a private member function that takes the entry, the error code and the reason, writes the line and returns the code. Each failure then becomes a single `return Fail(...)`, so the report and the answer cannot drift apart. It belongs in TarWriter because it needs `m_session`. A free function would need the session passed in at every call. I also considered a table from error code to text, but `kArchiverErrorUnsafeName`, `kArchiverErrorSource` and `kArchiverErrorWrite` each go with two different reasons, so the text has to come from the point of failure.

Two reasons are not plain literals. WriteHeader appends `archive_error_string` only when it is not null, and that condition stays at the call, since only that case reports such a detail. The data write failure reports no libarchive detail today. Adding it would change the output, so I leave it alone. The read failure uses `plat::GetLastError()`, which has to be read straight after the failed call. It is evaluated as part of the argument, before `Fail` runs and before `m_session.Line` could disturb the last error, so the message still describes the failed `ReadPackFile`.

Take an entry with listName `docs/a.txt` that shrinks while it is read, so that `got` is 0 before `size` is reached. The present lines output `docs/a.txt ... 読んでいる間にファイルが変わりました` and return `kArchiverErrorSource`, which is 0x800B. With the new lines the reason `読んでいる間にファイルが変わりました` goes to `Fail`, which puts `docs/a.txt ... ` in front of it and returns the same 0x800B. If `archive_write_header` fails for that entry and the error string is null, both forms give `docs/a.txt ... 書庫に書き込めません` and `kArchiverErrorWrite`.

The cancelled returns in WriteData stay as they are, because they print no line. No signature that other code uses changes. The returned codes matter beyond the text, since the code that calls Add probably decides from them whether the run goes on, so each failure must keep its own constant. A test should pin down the full output line together with the code. A link target that is not valid UTF-8 in a pax archive is an easy case to set up, and the same target under `TarStyle::kGnu` should still pass that check, because `m_namesAsText` is false there.

@@ -94,13 +94,11 @@
         // names as UTF-8 text.
         if (!ListsAs(DecodeArchiveText(source.archiveName), source.listName) ||
             (m_namesAsText && !plat::IsValidUtf8(source.archiveName))) {
-            m_session.Line(source.listName + " ... この名前では書庫から同じ名前で取り出せないため格納しません");
-            return kArchiverErrorUnsafeName;
+            return Fail(source, kArchiverErrorUnsafeName,
+                        "この名前では書庫から同じ名前で取り出せないため格納しません");
         }
-        if (m_namesAsText && !plat::IsValidUtf8(source.linkTarget)) {
-            m_session.Line(source.listName + " ... リンク先の名前を書庫に記録できないため格納しません");
-            return kArchiverErrorUnsafeName;
-        }
+        if (m_namesAsText && !plat::IsValidUtf8(source.linkTarget))
+            return Fail(source, kArchiverErrorUnsafeName, "リンク先の名前を書庫に記録できないため格納しません");
         if (source.kind != SourceKind::kFile)
             return WriteHeader(*EntryFor(source, 0), source);
         plat::HANDLE file = plat::INVALID_HANDLE_VALUE;
@@ -119,14 +117,21 @@
     }
 
 private:
+    // Reports why `source` could not be stored and gives back `error`, for the caller to return.
+    int Fail(const SourceEntry& source, int error, const std::string& reason)
+    {
+        m_session.Line(source.listName + " ... " + reason);
+        return error;
+    }
+
     int WriteHeader(struct archive_entry& entry, const SourceEntry& source)
     {
         // Only ARCHIVE_OK counts; a header warning is reported as a write failure too.
         if (archive_write_header(m_writer, &entry) == ARCHIVE_OK)
             return kArchiverOk;
         const char* why = archive_error_string(m_writer);
-        m_session.Line(source.listName + " ... 書庫に書き込めません" + (why != nullptr ? std::string(": ") + why : ""));
-        return kArchiverErrorWrite;
+        return Fail(source, kArchiverErrorWrite,
+                    "書庫に書き込めません" + (why != nullptr ? std::string(": ") + why : ""));
     }
 
     int WriteData(plat::HANDLE file, std::uint64_t size, const SourceEntry& source)
@@ -140,20 +145,14 @@
             // Each read asks for at most kChunk bytes, so the DWORD cast cannot lose bits; a
             // 100000-byte file reads 65536 and then 34464.
             const auto want = static_cast<plat::DWORD>(std::min<std::uint64_t>(buffer.size(), size - done));
-            if (!plat::ReadPackFile(file, buffer.data(), want, &got)) {
-                m_session.Line(source.listName + " ... 読めません: " + plat::FormatMessage(plat::GetLastError()));
-                return kArchiverErrorSource;
-            }
+            if (!plat::ReadPackFile(file, buffer.data(), want, &got))
+                return Fail(source, kArchiverErrorSource, "読めません: " + plat::FormatMessage(plat::GetLastError()));
             // Zero bytes read before `size` is reached means the file shrank after its size was
             // taken.
-            if (got == 0) {
-                m_session.Line(source.listName + " ... 読んでいる間にファイルが変わりました");
-                return kArchiverErrorSource;
-            }
-            if (archive_write_data(m_writer, buffer.data(), got) < 0) {
-                m_session.Line(source.listName + " ... 書庫に書き込めません");
-                return kArchiverErrorWrite;
-            }
+            if (got == 0)
+                return Fail(source, kArchiverErrorSource, "読んでいる間にファイルが変わりました");
+            if (archive_write_data(m_writer, buffer.data(), got) < 0)
+                return Fail(source, kArchiverErrorWrite, "書庫に書き込めません");
             done += got;
             if (!m_session.Progress(kArchiverProgressWrite, source.listName, size, done))
                 return kArchiverErrorCancelled;
